The social skill gates look up each value they test by its token, and a token that value_type_table does not know is silently read as strength 0. Every value test lets 0 through, so a misspelt or renamed token opens the gate for creatures whose character should refuse the skill, and nothing reports it. An unknown token in a gate should instead raise an error that names the token, the first time passes_action_gate is asked about any skill, whatever the creature's facets. With tokens that the table knows, every gate must answer exactly as it does today.

The weak point is value_of. It asks value_type_table for the type behind a token and, when the table has no such row, returns 0 instead of a strength. The comment above it admits the consequence: every value test in passes_action_gate lets 0 through. A wrong token therefore never makes a gate too strict and never fails. It only removes that value from the decision, always in the creature's favour.

The tokens in the gates are plain string literals, so the compiler has no opinion on them. Suppose the persuasion gate said "ELOQUENSE". For a creature with FACET_ASSERTIVENESS 50 and an ELOQUENCE strength of -30, value_of would return 0, the test 0 >= -25 would hold, and persuasion would pass. With the right spelling the strength is -30, the test fails and the skill is refused. The two outcomes differ, yet the misspelt gate looks perfectly healthy. I have no reason to think that one of the present tokens is wrong. The fault is that the code would hide it if one were, or if the vocabulary renamed a value later.

The smallest remedy would be to throw inside value_of and leave the gates as they are. That catches the mistake only when the faulty test actually runs. Persuasion reaches its value test only with assertiveness from 25 to 75, and the intimidation test joins its conditions with ||, so HARMONY is read only when POWER and TRANQUILITY have not already decided the answer. A bad token could survive many calls before the right creature came along.

Refusing the skill when a token is unknown is the other obvious choice, but it only swaps one silent wrong answer for another. Creatures would lose a skill with no hint of the cause. An unknown token here is a programming mistake and not a property of the creature, so std::logic_error with the token in its message suits it better than any default strength.

So I resolve all ten value types together, in a small struct whose members are initialised from their tokens, and the gates refer to those members. One failed lookup then stops the first call to passes_action_gate, whichever skill it concerns. With the misspelling above, even a question about SKILL_MINING throws "social skill gate: no value type ELOQUENSE". Each token also stands in exactly one place, whereas "ELOQUENCE", "TRUTH" and "HARMONY" are each written twice today, and a mistyped member name in a gate does not compile.

The moment of the lookup matters. value_type_table is an extern object built during static initialisation, and the order between source files is not fixed, so a namespace-scope struct here might read the table before it exists. A function-local static avoids that, because it is built on the first call, and the language makes that construction safe when several threads arrive at once. If the construction throws, the static stays unbuilt and the next call tries again and throws again, so the error cannot be swallowed once and then forgotten.

For valid tokens the arithmetic is untouched. get_value_strength receives the same type number as before, and each comparison keeps its bound. The creature with assertiveness 50 and eloquence -30 is still refused persuasion, and a TRUTH strength of 10 still allows lying while 11 does not. Strength 0 also remains a legitimate answer: get_value_strength gives 0 when neither the creature nor its culture holds the value, and such a creature must still pass the value tests. Only the confusion between "no strength" and "no such value" goes away.

Callers see no difference as long as the ten tokens are in the table, which they probably all are, since they belong to the same vocabulary of 33 values. The social roll and the skill grouping ask the gate directly and need no handling for the exception, because it signals a defect in the source and not a state that play can reach. The token lookups also happen once instead of on every value test, which is a side benefit and not the reason for the work.

The existing tests already ask about SKILL_LYING, SKILL_PERSUASION, SKILL_FLATTERY and SKILL_MINING, and any one of those calls now checks all ten tokens. Beyond that, a test should pin the boundaries for each value at middling facets, such as ELOQUENCE -25 passing and -26 failing for persuasion. That would catch a gate that refers to the wrong member, a mistake that the lookup itself cannot notice.

@@ -1,5 +1,7 @@
 // Which social skills a character lets a creature use.
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "defs/personality_vocab.h"
 #include "defs/skills.h"
@@ -7,12 +9,34 @@
 
 namespace {
 
-// A token missing from value_type_table counts as strength 0, and every value test in
-// passes_action_gate lets 0 through.
-int32_t value_of(const personalityst &p, const char *token)
+// A token missing from value_type_table is a mistake in this file and throws: counted as strength
+// 0 it would open its gate unnoticed, as every value test in passes_action_gate lets 0 through.
+int32_t value_type_of(const char *token)
 {
     const std::optional<int32_t> type = value_type_table.get_value(token);
-    return type ? p.get_value_strength(*type) : 0;
+    if (!type) throw std::logic_error(std::string("social skill gate: no value type ") + token);
+    return *type;
+}
+
+// The types of all the values that the gates test.
+struct gate_value_typesst {
+    int32_t cooperation = value_type_of("COOPERATION");
+    int32_t eloquence = value_type_of("ELOQUENCE");
+    int32_t harmony = value_type_of("HARMONY");
+    int32_t leisure_time = value_type_of("LEISURE_TIME");
+    int32_t merriment = value_type_of("MERRIMENT");
+    int32_t peace = value_type_of("PEACE");
+    int32_t power = value_type_of("POWER");
+    int32_t stoicism = value_type_of("STOICISM");
+    int32_t tranquility = value_type_of("TRANQUILITY");
+    int32_t truth = value_type_of("TRUTH");
+};
+
+// Built on the first call: during static initialisation value_type_table may not exist yet.
+const gate_value_typesst &gate_value_types()
+{
+    static const gate_value_typesst types{};
+    return types;
 }
 
 }  // namespace
@@ -23,42 +47,44 @@
 bool personalityst::passes_action_gate(int32_t skill) const
 {
     auto f = [&](int32_t facet) { return get_facet(facet); };
-    auto v = [&](const char *token) { return value_of(*this, token); };
+    auto v = [&](int32_t type) { return get_value_strength(type); };
+    // Fetched for every skill, so that a wrong token shows at once and not only in its own gate.
+    const gate_value_typesst &types = gate_value_types();
     switch (skill) {
         case SKILL_PERSUASION:
             if (f(FACET_ASSERTIVENESS) < 25) return false;
             if (f(FACET_ASSERTIVENESS) > 75) return true;
-            return v("ELOQUENCE") >= -25;
-        case SKILL_LYING: return v("TRUTH") <= 10;
+            return v(types.eloquence) >= -25;
+        case SKILL_LYING: return v(types.truth) <= 10;
         case SKILL_INTIMIDATION:
             // The refusal must come before the grant because the two facets can disagree:
             // FACET_DISCORD 80 with FACET_ASSERTIVENESS 20 is refused, though the next line alone
             // would grant it.
             if (f(FACET_DISCORD) < 25 || f(FACET_ASSERTIVENESS) < 25) return false;
             if (f(FACET_DISCORD) > 75 || f(FACET_ASSERTIVENESS) > 75) return true;
-            return !(v("POWER") < -25 || v("TRANQUILITY") > 25 || v("HARMONY") > 25);
+            return !(v(types.power) < -25 || v(types.tranquility) > 25 || v(types.harmony) > 25);
         case SKILL_CONVERSATION:
             if (f(FACET_GREGARIOUSNESS) < 25 || f(FACET_BASHFUL) > 75) return false;
             if (f(FACET_GREGARIOUSNESS) > 75 || f(FACET_BASHFUL) < 25) return true;
-            for (const char *token : {"ELOQUENCE", "HARMONY", "LEISURE_TIME", "COOPERATION"})
-                if (v(token) < -25) return false;
+            for (int32_t type : {types.eloquence, types.harmony, types.leisure_time, types.cooperation})
+                if (v(type) < -25) return false;
             return true;
         case SKILL_COMEDY:
             if (f(FACET_HUMOR) < 25) return false;
             if (f(FACET_HUMOR) > 75) return true;
-            return v("MERRIMENT") >= -25;
+            return v(types.merriment) >= -25;
         case SKILL_FLATTERY:
             if (f(FACET_FRIENDLINESS) < 40) return false;
             if (f(FACET_FRIENDLINESS) > 75) return true;
-            return v("TRUTH") <= 25;
+            return v(types.truth) <= 25;
         case SKILL_CONSOLE:
             if (f(FACET_DISCORD) > 75 || f(FACET_CRUELTY) > 75 || f(FACET_SWAYED_BY_EMOTIONS) < 25) return false;
             if (f(FACET_DISCORD) < 25 || f(FACET_CRUELTY) < 25 || f(FACET_SWAYED_BY_EMOTIONS) > 75) return true;
-            return v("STOICISM") <= 25;
+            return v(types.stoicism) <= 25;
         case SKILL_PACIFY:
             if (f(FACET_DISCORD) > 75) return false;
             if (f(FACET_DISCORD) < 25) return true;
-            return v("PEACE") >= -25;
+            return v(types.peace) >= -25;
         // A skill without a gate is open to everyone, so filter_social_skills leaves it in the
         // list.
         default: return true;
